The code that builds the image pack is harder to read than its format. The sizes 8, 4 and 10000000 are bare numbers, and the limit is repeated in the error text. A cast to 32 bits is written out for the count, the total and each entry's length, and the helper fills a buffer that it receives as a parameter. Please make the layout and its limit readable from the code, with each size stated once. The packs must stay byte for byte the same, and so must the conditions for refusal and the error message.

The image pack is a simple format: a count, a total, and then for each entry a length followed by the combined contents. imagePackBytes does produce that, but a reader has to reconstruct the format from arithmetic. The running total starts at a bare 8, grows by a bare 4 plus the entry size, and is compared with a bare 10000000. The comment explains that the 8 stands for the count and the total. Nothing says that the 4 is the length before each entry, or that 8 is simply twice that 4.

The second awkward point is be32. It takes the output vector as a non-const reference and appends to it, so a call such as be32(out, x) looks like a conversion but is really a write. Because its parameter is a uint32_t, each of its three call sites carries its own static_cast. A comment further up has to promise that those casts lose nothing. The limit also stands twice, once in the comparison and once inside the message, so somebody who changes one can easily forget the other.

I name the sizes first. packNumberSize is 4, packHeaderSize is defined as twice packNumberSize, and maxPackSize is 10000000. The total then starts at packHeaderSize and adds packNumberSize plus the entry size for each entry, which is the same sum as before but says what it counts. The message takes its number from maxPackSize through std::to_string, which gives the digits 10000000, so the text of the exception does not change.

For the writing itself I use a small class, PackWriter, in the anonymous namespace. It owns the buffer and offers addNumber, addEntry and take. addNumber accepts a size_t and is the one place where a value is cut into four bytes, so the call sites need no casts. addEntry writes the length and the combined contents together, which matches how the format describes an entry. The loop in imagePackBytes therefore shrinks to a single call.

A lighter alternative is to let be32 return a std::array of four bytes and have the caller insert them into the vector. That removes the output parameter, but every number then needs an insert with a begin and an end iterator, and the casts stay where they are. The other option that suggests itself is ResourceFileWriter, but that class builds the container file with numbered texts and named items, which is a different format. Bending it to write image packs would mix two layouts that are better kept apart.

A normal input shows that the bytes stay equal. Take two entries, {1, 2, 3} and {10, 20, 30, 40, 50}, with a scramble of 0x0F. The present lines compute 8 + 7 + 9 = 24 and write 00 00 00 02, then 00 00 00 18, then 00 00 00 03 and 0E 0D 0C, then 00 00 00 05 and 05 1B 11 27 3D. With PackWriter the total is again 24 and the sequence is the same. The shifts run through 24, 16, 8 and 0, exactly the values that 8 * i takes for i from 3 down to 0.

The boundary has to stay exact as well. A single entry of 9999988 bytes gives a total of exactly 10000000 and is accepted both before and after, because the comparison is still a strict greater-than. One more byte gives 10000001 and throws std::runtime_error with the same message. An empty list of entries is also still refused, while a list that holds one empty entry is still valid and produces a pack of 12 bytes.

The wider parameter of addNumber needs some care, since a size_t above 32 bits would silently lose its upper part. That cannot happen here, because the writer is only constructed after the limit check. The total is at most maxPackSize at that point, and both the count and every entry length are smaller than the total. I state this requirement in the comment on the class. Constructing the writer after the check also means that its reserve never asks for more than 10000000 bytes, and that a refused input allocates no buffer. The reserve spares the vector its repeated growth, but that is a side benefit and not the reason for the class.

Nothing changes for callers. The asset builder passes its pages and packScramble to imagePackBytes and hands the result to writeFileAtomically, and the signature and the returned vector stay as they are. The only new header is utility, for the std::move in take. A test should pin down the full byte sequence of the two-entry example, acceptance at exactly 10000000 bytes, refusal at 10000001 bytes and for an empty list, and the exact message text, since that text is now assembled from maxPackSize.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace brix::assets {
 
@@ -17,11 +18,39 @@
 // never holds a partial one. The container's layout is left to ResourceFileWriter, while the image
 // pack is laid out here from 32-bit numbers, high byte first. Writing goes to a .tmp file, which
 // then takes the target's place.
-void be32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+
+// An image pack opens with two numbers, the count of entries and the total length of the pack.
+// One more number, the entry's length, stands before the contents of each entry.
+constexpr size_t packNumberSize = 4;
+constexpr size_t packHeaderSize = 2 * packNumberSize;
+constexpr size_t maxPackSize = 10000000;
+
+// Appends the parts of an image pack to one buffer. Every number must be at most maxPackSize.
+class PackWriter {
+public:
+    explicit PackWriter(size_t total) { bytes_.reserve(total); }
+
+    void addNumber(size_t value)
+    {
+        // The high byte goes first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
+    void addEntry(const std::vector<uint8_t>& contents, uint8_t scramble)
+    {
+        addNumber(contents.size());
+        // Only the contents are combined; count, total and lengths stay plain. Applying the same
+        // constant again gives the bytes back.
+        for (uint8_t b : contents)
+            bytes_.push_back(b ^ scramble);
+    }
+
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -46,25 +75,21 @@
 
 std::vector<uint8_t> imagePackBytes(const std::vector<std::vector<uint8_t>>& entries, uint8_t scramble)
 {
-    std::vector<uint8_t> out;
-    // Starts at 8 for the count and the total themselves, so the stored total is the length of the
+    // Starts with the count and the total themselves, so the stored total is the length of the
     // whole pack: entries of 3 and 5 bytes give 8 + 7 + 9 = 24.
-    size_t total = 8;
+    size_t total = packHeaderSize;
     for (const auto& e : entries)
-        total += 4 + e.size();
-    // The upper limit also keeps the casts to 32 bits below exact.
-    if (entries.empty() || total > 10000000)
-        throw std::runtime_error("an image pack holds 1 or more entries and at most 10000000 bytes");
-    be32(out, static_cast<uint32_t>(entries.size()));
-    be32(out, static_cast<uint32_t>(total));
-    for (const auto& e : entries) {
-        be32(out, static_cast<uint32_t>(e.size()));
-        // Only the contents are combined; count, total and lengths stay plain. Applying the same
-        // constant again gives the bytes back.
-        for (uint8_t b : e)
-            out.push_back(b ^ scramble);
-    }
-    return out;
+        total += packNumberSize + e.size();
+    // The upper limit also keeps every number in the pack within 32 bits.
+    if (entries.empty() || total > maxPackSize)
+        throw std::runtime_error("an image pack holds 1 or more entries and at most "
+                                 + std::to_string(maxPackSize) + " bytes");
+    PackWriter pack(total);
+    pack.addNumber(entries.size());
+    pack.addNumber(total);
+    for (const auto& e : entries)
+        pack.addEntry(e, scramble);
+    return pack.take();
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
